Several ball and paddle renderer tests check less than they claim. The blur pass is judged by the blend state of its first draw, and its screen quad by the depth of one vertex. The marker test passes even when no marker or stem is drawn. The opponent's flash and the contents of the local paddle's rebuilt quad are not checked. Make these tests cover every trail copy, all four quad vertices, both paddles' quads and flashes, and a marker and stem that must really be drawn, so that a partial rendering fault fails a test. The renderers must not change.

The tests around the recording device can inspect any draw with the state it used, but several of them inspect only a sample. I want each of these tests to fail when the thing in its name is wrong anywhere. The renderers stay as they are, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest weakness is the marker test. It loops over `draws()` and puts all its expectations inside two `if` statements that compare `streamSource` with the marker's and the stem's vertex buffers. If the paddle renderer draws neither mesh, both conditions stay false and the test passes without having compared anything. The only unconditional check is that `render` returns `S_OK`, and that says nothing about markers.

The blur pass has a subtler form of the same problem. The number of draws is checked, but the blend factor, the destination blend and the depth setting are read only from `d[0]`, which belongs to the first copy. The position is read only from `d.back()`. With four steps and a glow of 0.2, a wrong factor on the second copy leaves the draw count at four times the subset count, `d[0]` correct and the last z equal to `oldest.position.z`, so the present lines accept it.

Under the new lines each draw is checked. The share for four copies is `FactorColour(0.8f / 4)`, or 0x33 per channel, and the second copy has to carry it too. I derive the trail entry from the draw index as `i / subsets`, since each copy takes one draw per subset. The oldest entry is already required to come last for every trail length, so newest to oldest is the natural order. I compare the x and z of the translation, because `pushSteps` changes both from step to step. I keep the separate check on the last draw, as it states the order directly.

The full-screen quad is a triangle strip, and the comment beside it says that the whole quad takes the depth of the newest entry. Today only the first vertex is copied out and compared. If the other three kept a depth of zero, the blur target would be tilted through the scene and the test would still pass. Copying four `VertexScreenColorTex` values and comparing each z closes that hole. I first assert that the recorded bytes have exactly that size, so that `memcpy` cannot read past the end.

For the paddle quads, the present test compares my quad with my corners, and after the rebuild it looks only at `v[3].x` of the opponent's quad. The comment there says that a match set-up rebuilds both. A rebuild that skipped my quad would go unnoticed, and so would wrong texture coordinates on the opponent's. I move the comparison into a local lambda that takes a buffer and the corners it should hold, and apply it to both quads before and after the rebuild.

Moving one of my corners as well is what gives the second comparison its value. With corner 0 at (-0.3, -0.25, 0), a buffer that was never rebuilt still holds x = -0.2 in its first vertex and fails. The old expectation of 0.5 for the opponent's fourth vertex survives, because that is the x now stored in `gOppPaddle.corners[3]`. I compare contents and do not demand a new buffer object for my paddle, since the content is what the player sees.

The flash test covers only the local paddle, and it indexes `draws(Kind::DrawPrimitive)[0]` without checking that there is such a draw. An empty vector there is undefined behaviour instead of a readable failure. A small fixture helper, `flashOf`, renders one paddle afresh, expects exactly one quad and returns its texture factor. It returns 0 after a failed expectation, by which point the test has failed anyway.

With that helper it is cheap to check the two paddles against each other. At time 200 with my contact at 199.8, my factor is 0xFFC8C8C8 and the opponent's is 0, because `SetUp` leaves its contact at -100. Later my contact is 199.0 and the opponent's becomes 199.8, and the two values swap. `FrameValues` carries a separate contact time for each paddle, so a renderer that read the wrong one would fail in one half or the other. The check that an unpublished contact does not show stays, with its message.

`PaddleFlash` itself samples each slope only at its midpoint, apart from the ends. A curve that eases in or out but still passes through 100 halfway would be accepted. Quarter points tell that apart from a straight line. At 0.025 s the grey level is 50, at 0.375 s it is 150 and at 0.525 s it is 50, each from the same arithmetic that the comment uses for 0.45 s. The existing tolerance of one covers truncation. I also add 0.2 s, the middle of the hold.

For the marker I ask for exactly one marker draw and one stem draw before reading either, through a `meshDraws` helper that returns the matching calls. `drawsOf` becomes the size of that result, so its users get the same counts as before. I also take the frame values first, so that the competition rules of the record from `SetUp` apply explicitly rather than through the defaults of `FrameValues`.

The marker is then checked at two places. At (0, 0, 10) the x and y coordinates are zero, so a transform that lost them would look right. At (0.3, -0.2, 9) the marker has to stand at z = 9.6 with the paddle's x and y, and the stem has to run from there to the paddle's centre. I set both the position and the world matrix, so the test does not depend on which of them the renderer reads. I considered covering the local paddle's marker and a tilted normal as well, but the side and the stem's orientation there are only my inference, so I leave them out.

Two small points belong to the same work. The cue test compares only the x and z of each cue's start with the cursor point, and y enters only through a difference, so a cue shifted vertically at both ends passes. Comparing `start.y` with `target.y` settles it. The texture test checks after a device loss that my texture is gone but not the opponent's. Its later null check cannot tell a released texture from one that failed to load, so the opponent's needs its own check right after the loss.

I keep the exact comparisons where they exist now and use the 1e-4 tolerance only for the additional marker and stem coordinates and the cue's y, as the neighbouring lines do. `SCOPED_TRACE` names the step count, the quad or the paddle's depth inside the loops, because a bare failure there would not say which copy was wrong. Probably none of this needs a renderer change, since each expectation restates what the headers and comments already promise, but the suite still has to be run to confirm it.

@@ -199,12 +199,22 @@
         // The copies share 1 - 0.2 = 0.8 equally. Four copies get 0.2 each, 51 or 0x33 per
         // channel; eight get 0.1 each, 0x1A. However long the trail, the sum stays near 0.8, so
         // the ball does not grow brighter with more entries.
-        EXPECT_EQ(d[0].state.renderStates[int(gfx::RenderState::BlendFactor)], FactorColour(0.8f / float(copies)));
-        // A destination factor of one adds each copy to what is already there. Depth testing is
-        // off because a nearer copy would otherwise keep out the ones behind it, and their shares
-        // would be lost.
-        EXPECT_EQ(d[0].state.renderStates[int(gfx::RenderState::DestBlend)], gfx::BLEND_ONE);
-        EXPECT_EQ(d[0].state.renderStates[int(gfx::RenderState::ZEnable)], 0u);
+        const gfx::D3DCOLOR share = FactorColour(0.8f / float(copies));
+        // Every draw is looked at: a wrong state on a later copy would not show in the first one.
+        for (size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, draw " << i);
+            const auto& s = d[i].state;
+            EXPECT_EQ(s.renderStates[int(gfx::RenderState::BlendFactor)], share);
+            // A destination factor of one adds each copy to what is already there. Depth testing is
+            // off because a nearer copy would otherwise keep out the ones behind it, and their
+            // shares would be lost.
+            EXPECT_EQ(s.renderStates[int(gfx::RenderState::DestBlend)], gfx::BLEND_ONE);
+            EXPECT_EQ(s.renderStates[int(gfx::RenderState::ZEnable)], 0u);
+            // The copies go from the newest to the oldest, each with one draw per subset.
+            const TrailEntry& entry = snapshot.trail.at(int32_t(i / subsets));
+            EXPECT_FLOAT_EQ(s.transforms[0](3, 0), entry.position.x);
+            EXPECT_FLOAT_EQ(s.transforms[0](3, 2), entry.position.z);
+        }
         // Into the blur target, cleared to transparent black first; the back buffer after.
         const auto& calls = device.calls();
         ASSERT_EQ(calls[0].kind, Kind::SetRenderTarget);
@@ -232,13 +242,15 @@
     // the source factor is one. Multiplying by alpha again would darken the trail.
     EXPECT_EQ(quad[0].state.renderStates[int(gfx::RenderState::SrcBlend)], gfx::BLEND_ONE);
     EXPECT_EQ(quad[0].state.renderStates[int(gfx::RenderState::DestBlend)], gfx::BLEND_INVSRCALPHA);
-    gfx::VertexScreenColorTex first;
-    std::memcpy(&first, quad[0].vertices.data(), sizeof(first));
+    gfx::VertexScreenColorTex strip[4];
+    ASSERT_EQ(quad[0].vertices.size(), sizeof(strip));
+    std::memcpy(strip, quad[0].vertices.data(), sizeof(strip));
     // Vec3TransformCoord divides by w, so this is a depth from 0 to 1. The whole quad takes the
     // depth of the newest entry, whatever the depths of the older copies in it.
     const float depth = gfx::Vec3TransformCoord(snapshot.trail.at(0).position, snapshot.view * snapshot.projection).z;
     EXPECT_FLOAT_EQ(ball.ballDepth, depth);
-    EXPECT_FLOAT_EQ(first.z, depth);
+    for (const auto& corner : strip)
+        EXPECT_FLOAT_EQ(corner.z, depth);
     EXPECT_GT(depth, 0.0f);
     EXPECT_LT(depth, 1.0f);
 }
@@ -282,9 +294,10 @@
     struct Case { double t; int f; };
     // The grey level climbs to 200 in the first 0.1 s, holds, and is back at 0 by 0.6 s. At 0.05
     // it is halfway up, at 100. At 0.45 it is halfway down a fade from 0.3 to 0.6: 200 * 0.15 /
-    // 0.3 = 100.
-    for (const Case c : {Case{-0.01, -1}, Case{0.0, 0}, Case{0.05, 100}, Case{0.1, 200}, Case{0.29, 200},
-                         Case{0.45, 100}, Case{0.5999, 0}, Case{0.6, -1}, Case{5.0, -1}}) {
+    // 0.3 = 100. The quarter points, 50 and 150, show that both slopes are straight.
+    for (const Case c : {Case{-0.01, -1}, Case{0.0, 0}, Case{0.025, 50}, Case{0.05, 100}, Case{0.1, 200},
+                         Case{0.2, 200}, Case{0.29, 200}, Case{0.375, 150}, Case{0.45, 100}, Case{0.525, 50},
+                         Case{0.5999, 0}, Case{0.6, -1}, Case{5.0, -1}}) {
         const gfx::D3DCOLOR factor = PaddleFlashFactor(c.t);
         if (c.f < 0) {
             EXPECT_EQ(factor, 0u) << c.t;
@@ -334,40 +347,62 @@
 
     // A recorded call does not name its mesh, so draws are matched by the vertex buffer that was
     // bound.
-    int drawsOf(const gfx::MeshPtr& mesh) const
-    {
-        int n = 0;
+    std::vector<gfx::RecordedCall> meshDraws(const gfx::MeshPtr& mesh) const
+    {
+        std::vector<gfx::RecordedCall> out;
         for (const auto& c : draws())
-            n += c.state.streamSource == mesh->vertexBuffer();
-        return n;
+            if (c.state.streamSource == mesh->vertexBuffer())
+                out.push_back(c);
+        return out;
+    }
+    int drawsOf(const gfx::MeshPtr& mesh) const { return int(meshDraws(mesh).size()); }
+
+    // Draws the paddle afresh and returns the texture factor of its quad, which is the flash. The
+    // 0 returned without a single quad comes after a failed check.
+    gfx::D3DCOLOR flashOf(bool mine)
+    {
+        device.clearCalls();
+        EXPECT_EQ(paddles.render(snapshot, mine), S_OK);
+        const auto quads = draws(Kind::DrawPrimitive);
+        EXPECT_EQ(quads.size(), 1u);
+        if (quads.size() != 1)
+            return 0;
+        return quads[0].state.renderStates[int(gfx::RenderState::TextureFactor)];
     }
 };
 
 TEST_F(PaddleTestBase, QuadsUseTheUpperThreeQuartersOfThePicture)
 {
-    ASSERT_NE(paddles.myQuad, nullptr);
-    // Four vertices of five floats, three for position and two for texture: 4 * 5 * 4 = 80 bytes.
-    ASSERT_EQ(paddles.myQuad->size(), 80u);
-    gfx::VertexXyzTex v[4];
-    std::memcpy(v, paddles.myQuad->bytes(), sizeof(v));
     // v grows downwards in the picture, so the top corners take 0 and the bottom ones 0.75. The
     // lowest quarter of the picture is never shown.
     const float uv[4][2] = {{0, 0.75f}, {0, 0}, {1, 0.75f}, {1, 0}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[k].x, gMyPaddle.corners[k].x);
-        EXPECT_EQ(v[k].y, gMyPaddle.corners[k].y);
-        EXPECT_EQ(v[k].u, uv[k][0]);
-        EXPECT_EQ(v[k].v, uv[k][1]);
-    }
+    const auto expectQuad = [&uv](const char* name, const gfx::VertexBufferPtr& quad, const gfx::Vec3* corners) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(quad, nullptr);
+        // Four vertices of five floats, three for position and two for texture: 4 * 5 * 4 = 80 bytes.
+        ASSERT_EQ(quad->size(), 80u);
+        gfx::VertexXyzTex v[4];
+        std::memcpy(v, quad->bytes(), sizeof(v));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v[k].x, corners[k].x) << k;
+            EXPECT_EQ(v[k].y, corners[k].y) << k;
+            EXPECT_EQ(v[k].z, corners[k].z) << k;
+            EXPECT_EQ(v[k].u, uv[k][0]) << k;
+            EXPECT_EQ(v[k].v, uv[k][1]) << k;
+        }
+    };
+    expectQuad("my quad", paddles.myQuad, &gMyPaddle.corners[0]);
+    expectQuad("opponent's quad", paddles.oppQuad, &gOppPaddle.corners[0]);
     // A match set-up with other paddle sizes rebuilds both.
+    gMyPaddle.corners[0] = gfx::Vec3(-0.3f, -0.25f, 0);
     gOppPaddle.corners[3] = gfx::Vec3(0.5f, 0.4f, 0);
     const gfx::VertexBufferPtr before = paddles.oppQuad;
     // The quads hold copies of the corners, so changing a paddle's corners has no effect on the
     // drawing until they are rebuilt.
     ASSERT_EQ(paddles.rebuildQuads(), S_OK);
     EXPECT_NE(paddles.oppQuad, before);
-    std::memcpy(v, paddles.oppQuad->bytes(), sizeof(v));
-    EXPECT_EQ(v[3].x, 0.5f);
+    expectQuad("my rebuilt quad", paddles.myQuad, &gMyPaddle.corners[0]);
+    expectQuad("opponent's rebuilt quad", paddles.oppQuad, &gOppPaddle.corners[0]);
 }
 
 struct PaddleDrawCase {
@@ -433,6 +468,7 @@
         const gfx::Vec3 start = gfx::Vec3TransformCoord(gfx::Vec3(0, 0, -0.5f), c.state.transforms[0]);
         const gfx::Vec3 corner = gMyPaddle.corners[k] * 0.8f + snapshot.myPaddlePosition;
         EXPECT_NEAR(start.x, target.x, 1e-4f);
+        EXPECT_NEAR(start.y, target.y, 1e-4f);
         EXPECT_NEAR(start.z, -0.1f, 1e-4f);
         EXPECT_NEAR(end.x - start.x, corner.x - target.x, 1e-4f) << k;
         EXPECT_NEAR(end.y - start.y, corner.y - target.y, 1e-4f) << k;
@@ -450,44 +486,59 @@
     hooks.now = 200.0;
     gMyPaddle.lastContactTime = 199.8; // 0.2 s ago: holding
     TakeFrameValues(snapshot.frame);   // the frame sees the contact through the step's copy
-    device.clearCalls();
-    ASSERT_EQ(paddles.render(snapshot, true), S_OK);
     // 0.2 s after the contact the level is 200, which is 0xC8 in each colour channel under full
-    // alpha.
-    EXPECT_EQ(draws(Kind::DrawPrimitive)[0].state.renderStates[int(gfx::RenderState::TextureFactor)], 0xFFC8C8C8u);
+    // alpha. The opponent's last contact is long past, so its paddle stays without a flash.
+    EXPECT_EQ(flashOf(true), 0xFFC8C8C8u);
+    EXPECT_EQ(flashOf(false), 0u);
     // One second ago is past the flash, yet the next draw still shows the old one, because render
     // reads the contact time from the snapshot and not from gMyPaddle. This keeps one frame
     // consistent while the match goes on changing the paddle.
     gMyPaddle.lastContactTime = 199.0;
-    device.clearCalls();
-    ASSERT_EQ(paddles.render(snapshot, true), S_OK);
-    EXPECT_EQ(draws(Kind::DrawPrimitive)[0].state.renderStates[int(gfx::RenderState::TextureFactor)], 0xFFC8C8C8u)
-        << "a contact not yet published shows at the next step";
+    EXPECT_EQ(flashOf(true), 0xFFC8C8C8u) << "a contact not yet published shows at the next step";
     TakeFrameValues(snapshot.frame);
-    device.clearCalls();
-    ASSERT_EQ(paddles.render(snapshot, true), S_OK);
-    EXPECT_EQ(draws(Kind::DrawPrimitive)[0].state.renderStates[int(gfx::RenderState::TextureFactor)], 0u);
+    EXPECT_EQ(flashOf(true), 0u);
+    // The opponent's paddle flashes from its own contact, and only that paddle.
+    gOppPaddle.lastContactTime = 199.8;
+    EXPECT_EQ(flashOf(false), 0u) << "a contact not yet published shows at the next step";
+    TakeFrameValues(snapshot.frame);
+    EXPECT_EQ(flashOf(false), 0xFFC8C8C8u);
+    EXPECT_EQ(flashOf(true), 0u);
 }
 
 TEST_F(PaddleTestBase, MarkerStandsInFrontOfTheFacingDirection)
 {
-    device.clearCalls();
-    ASSERT_EQ(paddles.render(snapshot, false), S_OK);
-    for (const auto& c : draws()) {
-        if (c.state.streamSource == paddles.markerMesh->vertexBuffer()) {
-            // The opponent faces -z: the marker stands 1.5 widths behind its face, on the far side.
-            EXPECT_FLOAT_EQ(c.state.transforms[0](3, 2), 10.0f + 0.6f);
-            EXPECT_EQ(c.state.material.diffuse, gfx::ColorValue(1, 0, 1, 1));
-            EXPECT_EQ(c.state.renderStates[int(gfx::RenderState::AlphaBlendEnable)], 0u);
+    TakeFrameValues(snapshot.frame); // the competition rules of SetUp's record show the markers
+    // The second place is off the court's axis, where a lost x or y of the paddle shows.
+    for (const gfx::Vec3 at : {gfx::Vec3(0, 0, 10), gfx::Vec3(0.3f, -0.2f, 9)}) {
+        SCOPED_TRACE(at.z);
+        snapshot.oppPaddlePosition = at;
+        snapshot.oppPaddleWorld = gfx::MatrixTranslation(at.x, at.y, at.z);
+        device.clearCalls();
+        ASSERT_EQ(paddles.render(snapshot, false), S_OK);
+        const auto markers = meshDraws(paddles.markerMesh);
+        const auto stems = meshDraws(paddles.stemMesh);
+        // Without these counts the test would pass when nothing was drawn.
+        ASSERT_EQ(markers.size(), 1u);
+        ASSERT_EQ(stems.size(), 1u);
+
+        // The opponent faces -z: the marker stands 1.5 widths behind its face, on the far side.
+        const auto& marker = markers[0].state;
+        EXPECT_NEAR(marker.transforms[0](3, 0), at.x, 1e-4f);
+        EXPECT_NEAR(marker.transforms[0](3, 1), at.y, 1e-4f);
+        EXPECT_FLOAT_EQ(marker.transforms[0](3, 2), at.z + 0.6f);
+        EXPECT_EQ(marker.material.diffuse, gfx::ColorValue(1, 0, 1, 1));
+        EXPECT_EQ(marker.renderStates[int(gfx::RenderState::AlphaBlendEnable)], 0u);
+
+        // The stem is also one unit long and centred, so its two ends show where it starts and
+        // stops: at the marker and at the paddle.
+        const gfx::Vec3 a = gfx::Vec3TransformCoord(gfx::Vec3(0, 0, -0.5f), stems[0].state.transforms[0]);
+        const gfx::Vec3 b = gfx::Vec3TransformCoord(gfx::Vec3(0, 0, 0.5f), stems[0].state.transforms[0]);
+        for (const gfx::Vec3& end : {a, b}) {
+            EXPECT_NEAR(end.x, at.x, 1e-4f);
+            EXPECT_NEAR(end.y, at.y, 1e-4f);
         }
-        if (c.state.streamSource == paddles.stemMesh->vertexBuffer()) {
-            // The stem is also one unit long and centred, so its two ends show where it starts and
-            // stops: at the marker and at the paddle.
-            const gfx::Vec3 a = gfx::Vec3TransformCoord(gfx::Vec3(0, 0, -0.5f), c.state.transforms[0]);
-            const gfx::Vec3 b = gfx::Vec3TransformCoord(gfx::Vec3(0, 0, 0.5f), c.state.transforms[0]);
-            EXPECT_NEAR(a.z, 10.6f, 1e-4f);
-            EXPECT_NEAR(b.z, 10.0f, 1e-4f); // reaches the paddle's centre
-        }
+        EXPECT_NEAR(a.z, at.z + 0.6f, 1e-4f);
+        EXPECT_NEAR(b.z, at.z, 1e-4f); // reaches the paddle's centre
     }
 }
 
@@ -497,6 +548,9 @@
     EXPECT_NE(paddles.oppTexture, nullptr);
     paddles.onDeviceLost();
     EXPECT_EQ(paddles.myTexture, nullptr);
+    // Checked here as well, since the null after the failed reset below does not show whether the
+    // loss had released it.
+    EXPECT_EQ(paddles.oppTexture, nullptr);
     device.failFile(platform::DataPath("Art\\paddle-opp.png"));
     // The failure is reported, but the texture loaded before it is kept, so after E_FAIL one
     // paddle has its picture and the other has null.
